The description renderer in the test builder repeats the same small loops. The 32-bit and 64-bit integer writers each carry their own byte loop, and the rendering code spells out a loop with a hand-picked write width for each fixed array of values. Core records and module entries also repeat one shape, a 32-bit number followed by values. Please remove this repetition, so that the rendering code reads as the layout of the description and a new section is hard to get wrong. The rendered bytes and the public interface must stay exactly as they are.

The integer writers `u32` and `u64` do the same thing at two widths. Each shifts its argument right by `8 * i` and pushes the low byte, and the loops differ only in the bound, 4 in one and 8 in the other. That bound is the size of the parameter type, so it is stated twice: once in the signature and once as a literal.

The same pattern repeats one level up in `render()`. `.SWC`, `.GNL`, `.VOL` and `.CSW` are each a tag followed by a loop that picks `u8`, `u64` or `u32` by hand. `.GBL` has the same form, except that its two elements are written as `gbl[0]` and `gbl[1]`. In each case the width chosen in the loop has to agree with the element type of the array. A wrong choice would still compile: writing a 64-bit array through `u32` would silently cut each value to its low four bytes and shift everything after it.

There is a second repeated shape. A core record is `record.kind` as a u32 and then its addresses, and a module entry is `index` as a u32 and then its flags. Both are a 32-bit number followed by a fixed array, but the code writes them as two unrelated nested loops.

I want the element type to decide the width in one place. A small template, `appendLittleEndian`, takes the value's type `T` and loops to `sizeof(T)`. `u32` and `u64` call it with their own parameter, which gives 4 and 8 bytes as today. On top of it, `putValues` writes a whole `std::array`, `putSection` puts a tag in front of such an array, and `putEntry` puts a u32 in front. `render()` then names a section and its values without mentioning a width.

The obvious alternative is a member of `Bytes` that accepts an array, which would chain with the other writers. That would widen the class's public interface in its header for the benefit of this one function, so I prefer helpers in an unnamed namespace. Another option is a table of sections that `render()` walks. The arrays have different element types and lengths, and `.SMD` holds a list of entries instead of one array, so such a table would need type erasure and would be harder to read than a handful of calls.

Some parts should stay explicit. `.CFG` has no payload and is followed directly by `.GBL`, so it remains a bare tag before the `.GBL` section. `.SMD` keeps its own tag and a loop over `modules`, because the tag appears once and the entries follow it. The per-cluster record counts also keep their loop, since each one is computed from `cluster.size()` and is not an element of a fixed array. None of the helpers writes a length, because these arrays have no count in front of them today.

Take `.CSW` with its default values 3, 0, 0, 1 and 1024. The present loop calls `u32` five times after the tag, so the section is 24 bytes: 2E 43 53 57 for the tag, then 03 00 00 00, and so on up to 00 04 00 00 for 1024. With `putSection`, `T` is deduced as `uint32_t` from the array, `sizeof(T)` is 4, and the same 24 bytes come out. For a 64-bit value such as 0x112000000, both forms give 00 00 00 12 01 00 00 00.

The one-byte case deserves a check, because a `uint8_t` is promoted to `int` before the shift. With `sizeof(T)` equal to 1 the only shift is by zero, so the byte passes through unchanged. A module entry therefore still takes 4 bytes for `index` and 15 for its flags, 19 in all, and a core record still takes 4 plus eleven times 8, the 92 bytes its comment states.

The price of this design is that an array's declared element type now determines the output format. If someone later narrows `gnl` to 32-bit elements, the section shrinks with it, whereas today the explicit `u64` call would keep it at 8 bytes per value. I accept that, because these arrays exist to model the stored fields, and the comment on `putValues` states the rule.

Callers of `Bytes` elsewhere in the tests chain `u32`, `u64`, `tag` and `append`, and those signatures and return values do not change. The property to pin down is byte equality: `DescriptionV4::card().render()` should produce the same vector before and after. It would be worth comparing a description with distinct values in each array too, so that a swapped section or a wrong width cannot hide behind zeros. The tests that parse rendered descriptions probably catch most such slips already, but that still has to be checked.

@@ -13,6 +13,38 @@
 
 namespace kestrane::test {
 
+namespace {
+
+// Appends v lowest byte first. The size of T decides how many bytes are written, so a uint32_t
+// takes 4 and a uint64_t takes 8.
+template <typename T>
+void appendLittleEndian(std::vector<uint8_t>& data, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) data.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Writes the values back to back, each at the width of the element type, with no count in front.
+template <typename T, size_t N>
+void putValues(Bytes& b, const std::array<T, N>& values) {
+  for (T v : values) appendLittleEndian(b.data, v);
+}
+
+// A section that is just a tag and its values. As for Bytes::tag, the tag must have exactly four
+// characters.
+template <typename T, size_t N>
+void putSection(Bytes& b, const char* fourChars, const std::array<T, N>& values) {
+  b.tag(fourChars);
+  putValues(b, values);
+}
+
+// One entry of a table: a u32 (the kind or index) followed by the entry's values.
+template <typename T, size_t N>
+void putEntry(Bytes& b, uint32_t head, const std::array<T, N>& values) {
+  b.u32(head);
+  putValues(b, values);
+}
+
+}  // namespace
+
 Bytes& Bytes::u8(uint8_t v) {
   data.push_back(v);
   return *this;
@@ -20,12 +52,12 @@
 
 Bytes& Bytes::u32(uint32_t v) {
   // Lowest byte first: 0x12345678 is written as 78 56 34 12.
-  for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  appendLittleEndian(data, v);
   return *this;
 }
 
 Bytes& Bytes::u64(uint64_t v) {
-  for (int i = 0; i < 8; ++i) data.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  appendLittleEndian(data, v);
   return *this;
 }
 
@@ -109,28 +141,19 @@
   b.tag(".SYS").u32(static_cast<uint32_t>(clusters.size()));
   for (const auto& cluster : clusters) b.u32(static_cast<uint32_t>(cluster.size()));
   for (const auto& cluster : clusters) {
-    for (const auto& record : cluster) {
-      // Each record is a u32 kind followed by eleven u64 addresses, 92 bytes in all.
-      b.u32(record.kind);
-      for (uint64_t a : record.addresses) b.u64(a);
-    }
+    // Each record is a u32 kind followed by eleven u64 addresses, 92 bytes in all.
+    for (const auto& record : cluster) putEntry(b, record.kind, record.addresses);
   }
   b.u64(closing0).u64(closing1);
   // .CFG is followed directly by the .GBL tag, with no payload of its own.
-  b.tag(".CFG").tag(".GBL").u32(gbl[0]).u32(gbl[1]);
-  b.tag(".SWC");
-  for (uint8_t s : swc) b.u8(s);
+  b.tag(".CFG");
+  putSection(b, ".GBL", gbl);
+  putSection(b, ".SWC", swc);
   b.tag(".SMD");
-  for (const auto& [index, f] : modules) {
-    b.u32(index);
-    for (uint8_t x : f) b.u8(x);
-  }
-  b.tag(".GNL");
-  for (uint64_t v : gnl) b.u64(v);
-  b.tag(".VOL");
-  for (uint64_t v : vol) b.u64(v);
-  b.tag(".CSW");
-  for (uint32_t v : csw) b.u32(v);
+  for (const auto& [index, f] : modules) putEntry(b, index, f);
+  putSection(b, ".GNL", gnl);
+  putSection(b, ".VOL", vol);
+  putSection(b, ".CSW", csw);
   // The trailer is written raw, with no length prefix.
   b.raw(trailer);
   return b.data;
